The drawn-view tests leave gaps that a regression could slip through. No check draws a view again after its frame has grown. The interface-file checks show that the circle's start values win, but not that each colour and the fraction first reach their own field. No check loads the direction sign, back arrow or check mark from an interface file. Please cover these, and pin the sign and arrow insets at a second size, both sides as drawn, and the pie's path on its own. Existing checks must stay as strict as they are.

These views compute their geometry from their own size, so a wrong assumption about size or side is the likeliest way for them to break. The arrow table states its numbers for 40 x 20, with W/2 = 20 and H/2 = 10, and the circle's quarter samples are written as fixed positions such as (70, 30) for a disc whose corner radius is 50. A version of the code that is right only at those sizes could satisfy those particular checks.

The insets show why one more size matters. If the direction sign's inset became a share of the width, tuned to give 1.35 at a width of 30, it would be 2.7 at a width of 60. The new path check uses a 60 x 24 view and expects 1.35, 58.65, 12 and 22.65, so a scaled inset fails it. I choose a wide, low view on purpose, because merely doubling both dimensions would keep the proportions and could hide a mix-up between width and height.

The back arrow gets the same treatment at 60 x 30. There the open ends of the head belong at W/2 plus or minus 2.7, which is 32.7 pointing right and 27.3 pointing left, and the tail starts again at the tip. I check the tail on the right-facing arrow and the bare head on the left-facing one. Between them they reach both mirror images and both shapes without repeating a whole table.

Paths alone do not prove what ends up on screen, so I also sample renders for both sides and both shapes. The samples are derived from the stroke geometry. For the sign, a point 3 in from the tip's edge at half height is painted for the chevron and for the triangle alike, because the triangle is already wide enough there and the chevron's strokes still overlap the middle line. The point 3 below the top edge is bare on the tip's side and painted on the other side, so a sign drawn the wrong way round cannot pass. The centre separates the two shapes.

For the arrow I use 2.5 from the edge, since its strokes are 2 wide and part sooner. The end of the head is sampled 3.5 short of the middle, where the stroke covers the whole pixel, and the same distance past the middle must be bare. The shaft is tested near the edge opposite the tip, where the head never reaches.

Growing the frame belongs in those same tests. The platform documents that a view draws again after a size change, so the new loops call setFrame and then render, without setNeedsDisplay. A left-facing sign recorded at 30 x 40 has its tip at height 20; once the frame is 60 x 80 the sample is taken at height 40, where a stale picture has nothing. The opening comment currently says that setNeedsDisplay comes before the next render whenever a drawn view is changed. That would no longer hold for the whole file, so it has to name the new size as the exception.

For the progress circle, the four quarter expectations are useful at more than one size, so I move them into a helper that takes the side of the square. It samples at 0.3 and 0.7 of the side. For 100 that gives 30 and 70, exactly the positions used today; for 40 it gives 12 and 28. At fraction 0.25 the present checks expect blue at (70, 30) and green at the other three points, and through the helper they expect the same colours at the same points. The comparisons keep using EXPECT_EQ without a tolerance, so nothing is loosened.

The grown circle starts at 40 and moves to 100 with fraction 0.75. A disc left over from the first size would be centred at (20, 20) with radius 20. The sample at (70, 30) is about 51 away from that centre, so it would come out bare instead of blue. I also check that two sublayers remain, since each display is meant to replace its layers and not to pile new ones on top. I leave the corner radius after growth alone, because I have no firm statement of when it is updated.

The pie's path deserves a check of its own, because a render mixes it with the disc and the layers. I considered inspecting its elements, but that would tie the test to how the wedge is put together, while its contract is the area it covers. So the test fills the path in blue over a green square and reads the quarters. Using green instead of a transparent background means every expected colour is opaque and can be compared exactly.

The fractions there run from -0.25 to 7.5. A negative fraction and 0 must leave all four quarters green, and both 1 and 7.5 must paint all four blue. The corner at (1, 1) has to stay green every time, which rules out a path that spills past the disc. Fractions that are not finite, and sizes with a zero dimension, must give an empty path, as the function's own description promises.

The interface-file gap is subtler. Waking puts the circle back to fraction 0 and clear colours, whatever the file set, so looking at the fields afterwards cannot tell whether the file's values arrived in the right places. Swapping the pie's colour with the disc's colour in the property handler would leave the final state unchanged. I need to look in the short moment between the properties being set and the waking.

A small test subclass does that. It overrides awakeFromNib, copies the four fields, and then calls the base version, so the object still wakes as usual. The file gives three different colours, red, green and white, together with 0.5. All of them are exactly representable as single-precision values, so no rounding enters the comparison. Calling setInterfaceProperty directly would be shorter, but it would need a hand-made InterfaceValue and would bypass the loader's order, which is the part worth pinning. The test also confirms that the fraction is 0 after waking.

For the direction sign, back arrow and check mark I compare pictures instead of fields. One tree comes from the interface file, the other is built in code with the same frames, and each root gets a black background before rendering. Every pixel must agree, so a stray background, side, shape or colour in the interface-file constructor shows up. Two blank pictures would agree as well, so I also require white at one painted point of each view. The check mark keeps a 100 x 100 frame, which lets me use its known corner at (45, 68).

What remains is the boundary of the work. I add no golden picture, since that would need a new image file, and I assert nothing about the check mark or the circle in views that are not square, because their behaviour there is not something I can derive with confidence. The one extra include is for std::optional, which the recording subclass names directly.

@@ -3,13 +3,15 @@
  * sampled from off-screen renders, the layers a progress circle builds, and whole pictures against
  * golden images. expectPoints() compares paths, while render() and Rendered::at() turn a view into
  * pixels addressed in points. The tests set a view's plain fields first and then draw; when a view
- * that has already drawn is changed, setNeedsDisplay() comes before the next render.
+ * that has already drawn is changed, setNeedsDisplay() comes before the next render. Only a new size
+ * needs no such call, because it makes the view draw again by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "Platform/UI/InterfaceLoader.h"
 #include "Platform/UI/ShapeLayer.h"
@@ -71,6 +73,23 @@
     Color at(double x, double y) const { return ctx.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
 };
 Rendered render(platform::View& view) { return {platform::Snapshot::render(view, 2)}; }
+
+// The colours of a disc's four quarters, clockwise from the upper right.
+struct Quarters {
+    Color upperRight, lowerRight, lowerLeft, upperLeft;
+};
+
+// Samples each quarter of the disc inscribed in the square (0, 0, side, side). The samples lie on
+// the diagonals, about 0.28 of the side from the centre: inside the radius of 0.5 and as far as
+// possible from the quarter boundaries where the pie's edges fall.
+void expectQuarters(const Rendered& r, double side, const Quarters& expected) {
+    const double low = side * 0.3;
+    const double high = side * 0.7;
+    EXPECT_EQ(r.at(high, low), expected.upperRight) << "upper right";
+    EXPECT_EQ(r.at(high, high), expected.lowerRight) << "lower right";
+    EXPECT_EQ(r.at(low, high), expected.lowerLeft) << "lower left";
+    EXPECT_EQ(r.at(low, low), expected.upperLeft) << "upper left";
+}
 
 TEST(MVDirectionSignView, PathsForEachSideAndShape) {
     struct Case {
@@ -131,6 +150,45 @@
     EXPECT_EQ(sign->backgroundColor(), Color::clear());
 }
 
+// The insets are lengths, not shares of the size: a wide, low view has the same ones.
+TEST(MVDirectionSignView, PathKeepsItsInsetsAtAnotherSize) {
+    // 60 x 24: 60 - 1.35 = 58.65 and 24 - 1.35 = 22.65, with the tip at half height, 12.
+    const platform::Size size{60, 24};
+    const auto right = MVDirectionSignView::path(size, MVSide::right, MVDirectionSignShape::arrow);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(right, {{'M', {1.35, 1.35}}, {'L', {58.65, 12}}, {'L', {1.35, 22.65}}}));
+    const auto left = MVDirectionSignView::path(size, MVSide::left, MVDirectionSignShape::triangle);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPoints(left, {{'M', {58.65, 1.35}}, {'L', {1.35, 12}}, {'L', {58.65, 22.65}}, {'Z', {}}}));
+}
+
+// As drawn, the tip is on the edge of `side`, and a frame that grows gets a sign of the new size.
+TEST(MVDirectionSignView, DrawnTowardsItsSideAtEachSize) {
+    for (MVSide side : {MVSide::left, MVSide::right}) {
+        for (MVDirectionSignShape shape : {MVDirectionSignShape::arrow, MVDirectionSignShape::triangle}) {
+            SCOPED_TRACE(rawValue(side) * 2 + rawValue(shape));
+            auto sign = std::make_shared<MVDirectionSignView>(Rect{0, 0, 30, 40});
+            sign->lineColor = kRed;
+            sign->side = side;
+            sign->shape = shape;
+            for (platform::Size size : {platform::Size{30, 40}, platform::Size{60, 80}}) {
+                SCOPED_TRACE(size.width);
+                sign->setFrame(Rect{Point{}, size});
+                auto r = render(*sign);
+                // 3 points in from the tip's edge the chevron's strokes still overlap at half
+                // height, and the triangle is already more than a pixel high.
+                const double tip = side == MVSide::left ? 3 : size.width - 3;
+                const double back = size.width - tip;
+                EXPECT_EQ(r.at(tip, size.height / 2), kRed) << "the tip";
+                EXPECT_EQ(r.at(tip, 3).alpha, 0) << "the corner above the tip";
+                EXPECT_EQ(r.at(back, 3), kRed) << "the upper end, at the other edge";
+                EXPECT_EQ(r.at(size.width / 2, size.height / 2).alpha,
+                          shape == MVDirectionSignShape::triangle ? 1.0f : 0.0f)
+                    << "the centre: filled in the triangle only";
+            }
+        }
+    }
+}
+
 TEST(MVBackArrowView, PathsForEachSideAndShape) {
     // 40 x 20: W/2 = 20, H/2 = 10.
     struct Case {
@@ -171,6 +229,45 @@
     EXPECT_EQ(render(*arrow).at(30, 10), kRed);
 }
 
+TEST(MVBackArrowView, PathKeepsItsInsetsAtAnotherSize) {
+    // 60 x 30: W/2 = 30 and H/2 = 15, so the head's open ends are at 32.7 or 27.3.
+    const platform::Size size{60, 30};
+    const auto right = MVBackArrowView::path(size, MVSide::right, MVBackArrowShape::headAndTail);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(
+        right,
+        {{'M', {32.7, 1.35}}, {'L', {58.65, 15}}, {'L', {32.7, 28.65}}, {'M', {58.65, 15}}, {'L', {1.35, 15}}}));
+    const auto left = MVBackArrowView::path(size, MVSide::left, MVBackArrowShape::head);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(left, {{'M', {27.3, 1.35}}, {'L', {1.35, 15}}, {'L', {27.3, 28.65}}}));
+}
+
+// As drawn, the head is in the half of `side`, and a frame that grows gets an arrow of the new size.
+TEST(MVBackArrowView, DrawnTowardsItsSideAtEachSize) {
+    for (MVSide side : {MVSide::left, MVSide::right}) {
+        for (MVBackArrowShape shape : {MVBackArrowShape::head, MVBackArrowShape::headAndTail}) {
+            SCOPED_TRACE(rawValue(side) * 2 + rawValue(shape));
+            auto arrow = std::make_shared<MVBackArrowView>(Rect{0, 0, 40, 20});
+            arrow->lineColor = kRed;
+            arrow->side = side;
+            arrow->arrowShape = shape;
+            for (platform::Size size : {platform::Size{40, 20}, platform::Size{80, 40}}) {
+                SCOPED_TRACE(size.width);
+                arrow->setFrame(Rect{Point{}, size});
+                auto r = render(*arrow);
+                const double tip = side == MVSide::left ? 2.5 : size.width - 2.5;
+                // The head ends 2.7 short of the middle, so 3.5 short of it is on the stroke and
+                // 3.5 past it is clear of the round cap.
+                const double end = size.width / 2 + (side == MVSide::left ? -3.5 : 3.5);
+                EXPECT_EQ(r.at(tip, size.height / 2), kRed) << "the tip";
+                EXPECT_EQ(r.at(end, 1.5), kRed) << "the head's upper end";
+                EXPECT_EQ(r.at(size.width - end, 1.5).alpha, 0) << "its mirror image";
+                EXPECT_EQ(r.at(size.width - tip, size.height / 2).alpha,
+                          shape == MVBackArrowShape::headAndTail ? 1.0f : 0.0f)
+                    << "the far end of the shaft";
+            }
+        }
+    }
+}
+
 TEST(MVLivenessSuccessSign, CheckMarkThroughItsThreePoints) {
     auto sign = std::make_shared<MVLivenessSuccessSign>(Rect{0, 0, 100, 100});
     sign->lineColor = kGreen;
@@ -195,29 +292,25 @@
     circle->fillPercentageColor = kBlue;
     struct Case {
         float p;
-        Color upperRight, lowerRight, lowerLeft, upperLeft;
+        Quarters quarters;
     };
     // The columns go clockwise from the upper right, the order in which the pie covers them. At 0
     // the disc has startCircleColor; above 0 it has fillPercentageBBColor, with the pie over it.
     // At 0.25 the pie is exactly the upper right quarter, so one sample is blue and three are
     // green.
     const Case cases[] = {
-        {0, kRed, kRed, kRed, kRed},          {0.25f, kBlue, kGreen, kGreen, kGreen},
-        {0.5f, kBlue, kBlue, kGreen, kGreen}, {0.75f, kBlue, kBlue, kBlue, kGreen},
-        {1, kBlue, kBlue, kBlue, kBlue},
+        {0, {kRed, kRed, kRed, kRed}},
+        {0.25f, {kBlue, kGreen, kGreen, kGreen}},
+        {0.5f, {kBlue, kBlue, kGreen, kGreen}},
+        {0.75f, {kBlue, kBlue, kBlue, kGreen}},
+        {1, {kBlue, kBlue, kBlue, kBlue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
         circle->targetCirclePercentage = c.p;
         circle->setNeedsDisplay();
         auto r = render(*circle);
-        // The four samples lie on the diagonals, about 28 from the centre at (50, 50): inside the
-        // radius of 50 and as far as possible from the quarter boundaries where the pie's edges
-        // fall.
-        EXPECT_EQ(r.at(70, 30), c.upperRight);
-        EXPECT_EQ(r.at(70, 70), c.lowerRight);
-        EXPECT_EQ(r.at(30, 70), c.lowerLeft);
-        EXPECT_EQ(r.at(30, 30), c.upperLeft);
+        expectQuarters(r, 100, c.quarters);
         EXPECT_EQ(r.at(2, 2).alpha, 0) << "outside the disc";
     }
     EXPECT_EQ(circle->layer().cornerRadius, 50);
@@ -244,6 +337,56 @@
     EXPECT_EQ(disc->strokeColor, Color::clear());
 }
 
+// A frame that grows gets a disc and a pie of the new size, in place of the old layers.
+TEST(MVLivenessProgressCircleView, GrownFrameGetsADiscAndAPieOfItsSize) {
+    auto circle = std::make_shared<MVLivenessProgressCircleView>(Rect{0, 0, 40, 40});
+    circle->fillPercentageBBColor = kGreen;
+    circle->fillPercentageColor = kBlue;
+    circle->targetCirclePercentage = 0.75f;
+    const Quarters expected{kBlue, kBlue, kBlue, kGreen};
+    for (double side : {40.0, 100.0}) {
+        SCOPED_TRACE(side);
+        circle->setFrame({0, 0, side, side});
+        expectQuarters(render(*circle), side, expected);
+        EXPECT_EQ(circle->layer().sublayers().size(), 2u);
+    }
+}
+
+// The pie's path by itself, without the view's layers: filled, it covers its share of the disc.
+TEST(MVLivenessProgressCircleView, PiePathCoversItsShareOfTheDisc) {
+    struct Case {
+        float p;
+        Quarters quarters;
+    };
+    const Case cases[] = {
+        {-0.25f, {kGreen, kGreen, kGreen, kGreen}}, {0, {kGreen, kGreen, kGreen, kGreen}},
+        {0.25f, {kBlue, kGreen, kGreen, kGreen}},   {0.5f, {kBlue, kBlue, kGreen, kGreen}},
+        {0.75f, {kBlue, kBlue, kBlue, kGreen}},     {1, {kBlue, kBlue, kBlue, kBlue}},
+        {7.5f, {kBlue, kBlue, kBlue, kBlue}},
+    };
+    for (double side : {40.0, 100.0}) {
+        SCOPED_TRACE(side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.p);
+            Rendered r{platform::GraphicsContext({side, side}, 2)};
+            // An opaque ground, so that the uncovered samples have an exact colour too.
+            r.ctx.setFillColor(kGreen);
+            r.ctx.fillRect({0, 0, side, side});
+            r.ctx.setFillColor(kBlue);
+            r.ctx.fillPath(MVLivenessProgressCircleView::piePath({side, side}, c.p));
+            expectQuarters(r, side, c.quarters);
+            EXPECT_EQ(r.at(1, 1), kGreen) << "outside the disc";
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float p : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(MVLivenessProgressCircleView::piePath({40, 40}, p).isEmpty()) << p;
+    }
+    for (platform::Size size : {platform::Size{0, 40}, platform::Size{40, 0}, platform::Size{0, 0}}) {
+        EXPECT_TRUE(MVLivenessProgressCircleView::piePath(size, 0.5f).isEmpty()) << size.width << "," << size.height;
+    }
+}
+
 // Placed away from its superview's origin, the pie stays concentric with the disc.
 TEST(MVLivenessProgressCircleView, PieConcentricWhenTheFrameIsNotAtTheOrigin) {
     auto root = std::make_shared<platform::View>(Rect{0, 0, 200, 200});
@@ -260,6 +403,40 @@
     EXPECT_EQ(r.at(60 + 5, 80 + 50), kGreen) << "left edge: disc";
     EXPECT_EQ(r.at(60 + 50 + 2, 80 + 3), kBlue) << "just right of twelve o'clock";
     EXPECT_EQ(r.at(60 + 50 - 2, 80 + 3), kGreen) << "just left of it";
+}
+
+// Keeps what the interface file set, which waking then replaces by the start values.
+class RecordingCircle : public MVLivenessProgressCircleView {
+  public:
+    using MVLivenessProgressCircleView::MVLivenessProgressCircleView;
+    void awakeFromNib() override {
+        percentageFromFile = targetCirclePercentage;
+        startFromFile = startCircleColor;
+        pieFromFile = fillPercentageColor;
+        discFromFile = fillPercentageBBColor;
+        MVLivenessProgressCircleView::awakeFromNib();
+    }
+
+    float percentageFromFile = -1;
+    std::optional<Color> startFromFile, pieFromFile, discFromFile;
+};
+
+TEST(MVLivenessProgressCircleView, InterfaceFileSetsEachFieldBeforeWaking) {
+    platform::InterfaceLoader::registerClass<RecordingCircle>("RecordingCircle");
+    // Three different colours, so that two fields mixed up cannot pass.
+    auto loaded = platform::InterfaceLoader::loadFromJSON(
+        R"({"view": {"id": "c", "class": "RecordingCircle", "properties": {
+              "frame": [0, 0, 40, 40], "targetCirclePercentage": 0.5, "startCircleColor": [1, 0, 0, 1],
+              "fillPercentageColor": [0, 1, 0, 1], "fillPercentageBBColor": [1, 1, 1, 1]}}})",
+        nullptr);
+    EXPECT_TRUE(loaded.issues.empty()) << loaded.issues.front().message;
+    auto circle = std::dynamic_pointer_cast<RecordingCircle>(loaded.root);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->percentageFromFile, 0.5f);
+    EXPECT_EQ(circle->startFromFile, kRed);
+    EXPECT_EQ(circle->pieFromFile, kGreen);
+    EXPECT_EQ(circle->discFromFile, Color::white());
+    EXPECT_EQ(circle->targetCirclePercentage, 0) << "the start value, once woken";
 }
 
 // From the interface file a circle starts at fraction 0 and all colours clear, whatever the file
@@ -296,6 +473,42 @@
     // with unset colours must leave both transparent.
     EXPECT_EQ(r.at(30, 20).alpha, 0);
     EXPECT_EQ(r.at(10, 20).alpha, 0);
+}
+
+// The sign, the arrow and the check mark look the same from an interface file as made in code.
+TEST(DrawnViews, InterfaceFileViewsDrawLikeThoseMadeInCode) {
+    platform::InterfaceLoader::registerClass<MVDirectionSignView>("MVDirectionSignView");
+    platform::InterfaceLoader::registerClass<MVBackArrowView>("MVBackArrowView");
+    platform::InterfaceLoader::registerClass<MVLivenessSuccessSign>("MVLivenessSuccessSign");
+    auto loaded = platform::InterfaceLoader::loadFromJSON(
+        R"({"view": {"id": "root", "class": "View", "properties": {"frame": [0, 0, 190, 100]}, "subviews": [
+              {"id": "s", "class": "MVDirectionSignView", "properties": {"frame": [0, 0, 30, 40]}},
+              {"id": "a", "class": "MVBackArrowView", "properties": {"frame": [40, 10, 40, 20]}},
+              {"id": "v", "class": "MVLivenessSuccessSign", "properties": {"frame": [90, 0, 100, 100]}}]}})",
+        nullptr);
+    EXPECT_TRUE(loaded.issues.empty()) << loaded.issues.front().message;
+    ASSERT_TRUE(loaded.root);
+    auto made = std::make_shared<platform::View>(Rect{0, 0, 190, 100});
+    made->addSubview(std::make_shared<MVDirectionSignView>(Rect{0, 0, 30, 40}));
+    made->addSubview(std::make_shared<MVBackArrowView>(Rect{40, 10, 40, 20}));
+    made->addSubview(std::make_shared<MVLivenessSuccessSign>(Rect{90, 0, 100, 100}));
+    loaded.root->setBackgroundColor(Color::black());
+    made->setBackgroundColor(Color::black());
+    auto fromFile = render(*loaded.root);
+    auto inCode = render(*made);
+    ASSERT_EQ(fromFile.ctx.pixelWidth(), inCode.ctx.pixelWidth());
+    ASSERT_EQ(fromFile.ctx.pixelHeight(), inCode.ctx.pixelHeight());
+    int differing = 0;
+    for (int y = 0; y < inCode.ctx.pixelHeight(); ++y) {
+        for (int x = 0; x < inCode.ctx.pixelWidth(); ++x) {
+            if (fromFile.ctx.pixelAt(x, y) != inCode.ctx.pixelAt(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Two empty pictures would agree as well, so one painted point of each view is checked.
+    EXPECT_EQ(fromFile.at(27, 20), Color::white()) << "the sign's tip";
+    EXPECT_EQ(fromFile.at(40 + 37.5, 10 + 10), Color::white()) << "the arrow's tip";
+    EXPECT_EQ(fromFile.at(90 + 45, 68), Color::white()) << "the check mark's corner";
 }
 
 // Fractions and sizes no screen should send: nothing crashes, nothing spills outside the view.
